A reader that calls `next` again after it has taken the end event waits until something else wakes it, although no more audio can follow. Calling `next` while an earlier call is still waiting abandons that earlier call without a result. In both cases the reader should get an orderly "no event" answer: at once after the end, and for the older call when a newer one replaces it.

`next` first takes whatever is at the front of `m_queue`, and then returns `std::nullopt` if `m_stopped` or `m_failure` is set. Otherwise it creates a promise, stores it in `m_waiter` and awaits its future. That leaves two edge cases badly answered. A clean end sets neither of the two conditions, so a reader that has already taken the end event is suspended again. The other case is the plain assignment to `m_waiter`: if a call is already waiting there, its promise loses its owner and is destroyed unfinished. Qt then cancels the future without storing a result, and the older coroutine is left awaiting a value that does not exist.

For the first case I add `m_ended` to the check that already covers stop and failure. The position of that check matters, because the end can be recorded while blocks and the end event itself are still queued. The queue is examined first, so those events are all delivered before the reader is told that there is nothing left. Suppose one block of 1600 samples and `ended(1600)` are queued. The first two calls return the block and the end, under the present lines and the new ones alike. The third call currently suspends, and with the new check it returns `std::nullopt` immediately.

For the second case I could refuse the newer call and leave the older one waiting. I prefer to let the newer call win, because it already takes the slot today, and a reader that was abandoned in mid-wait would otherwise block its successor. The older promise is moved out with `std::exchange` and finished through `resume` with no event. If call A waits on an empty feed and call B arrives, A's future is currently cancelled with no result. With the change A gets `std::nullopt`, and B waits for the next event.

The older call has to be resumed after the lock is released, since finishing a promise may run code that calls back into the feed, and `m_lock` is not recursive. For that reason `displaced` is declared outside the locked block. If the resumed reader does call `next` again at that point, it replaces B in turn, and B's future is then already finished with no event when B awaits it. Nothing after the `resume` call touches a member, so that path is safe too.

The decoder pipeline awaits `next` for an optional event, so it probably handles an empty answer already, but its loop is worth checking. A second end that arrives after the first was read should probably still be queued by `yield`, so a later `next` can return it. Tests should pin down that queued blocks and the end are read before the empty answer, that a call after the end completes without `stop`, and that with two overlapping calls the older gets no event while the newer receives the following block.

@@ -2,7 +2,9 @@
  * A bounded queue that carries audio blocks from the capture thread to one reader. yield checks
  * that a block starts exactly where the last one ended, then hands it to the reader waiting in
  * next or queues it. The first failure is kept and later blocks are ignored, while events already
- * queued can still be read; stop discards them. One mutex guards the state.
+ * queued can still be read; stop discards them. Once the end has been read, next reports no event
+ * instead of waiting. If next is called while another call is waiting, the newer call waits and the
+ * older one gets no event. One mutex guards the state.
  */
 #include "Services/TwoStageDictation/Run/TwoStagePCMFeed.h"
 
@@ -132,22 +134,30 @@
 QCoro::Task<std::optional<TwoStageCaptureEvent>> TwoStagePCMFeed::next()
 {
     QFuture<std::optional<TwoStageCaptureEvent>> future;
+    Waiter displaced;
     {
         std::lock_guard guard(m_lock);
-        // Looked at before the stop and failure checks, so audio accepted before a failure is
-        // still read.
+        // Looked at before the stop, failure and end checks, so audio accepted before a failure
+        // and the end event itself are still read.
         if (!m_queue.empty()) {
             TwoStageCaptureEvent event = std::move(m_queue.front());
             m_queue.pop_front();
             co_return event;
         }
-        if (m_stopped || m_failure)
+        // With the end recorded and the queue empty, the end has been read and no block can be
+        // accepted any more, so there is nothing to wait for.
+        if (m_stopped || m_failure || m_ended)
             co_return std::nullopt;
-        // A single slot, so only one next may be waiting at a time.
-        m_waiter = std::make_shared<QPromise<std::optional<TwoStageCaptureEvent>>>();
+        // A single slot, so only one next may be waiting at a time. The newest call takes it. A
+        // call that was waiting there must still be finished: a promise destroyed unfinished
+        // cancels its future and leaves that reader without a result.
+        displaced = std::exchange(m_waiter, std::make_shared<QPromise<std::optional<TwoStageCaptureEvent>>>());
         m_waiter->start();
         future = m_waiter->future();
     }
+    // Outside the lock, because the resumed reader may call back into the feed.
+    if (displaced)
+        resume(displaced, std::nullopt);
     // Awaited outside the locked block; otherwise the mutex would stay locked while suspended and
     // yield could not deliver.
     co_return co_await future;
